The keyboard tests check shared access keys mostly through the program's own windows. Those windows cannot show all of what `AccessKeys` promises. It is not checked directly which controls count as taking a key as buttons, labels and menu titles are switched off, hidden or belong to another window. It is also not checked when a switched-off title holds its key. For menus, please cover a shared letter with one working entry, several working entries, none at all, and inside a submenu. A mistake here could press the wrong control or choose the wrong entry. Existing checks must stay.

The tests for shared access keys rest on two sources today. One is the program itself, where the switched-off "&Edit" title shares Alt+E with the "&Exit" button. The other is a small window built inside `keysSharedByWorkingControlsStayAmbiguous`, with an "&Edit" menu, a "&Go" button and an "&Exit" button. That second test sends a shortcut event to the button and watches whether a click follows.

What neither of them does is ask `AccessKeys` the question underneath. The class has two public static functions: `takersOf`, which says which controls take a key in a window, and `heldBySwitchedOffTitle`, which says whether a switched-off title keeps the key. The frame probably relies on both when a key is typed on a banner link. If one of them miscounted, an event test might still pass by luck, because it only sees that nothing was clicked or given the focus.

The header states the contract clearly enough to test against. Takers are visible, enabled buttons, labels with a buddy, and the working titles of the menu bar when the bar is in that window. A switched-off title of the bar holds its key. These statements give exact expectations, so I do not need to guess at the implementation.

The program's windows are a poor place to check this. Their captions are chosen so that working controls do not clash, so a key with three takers never occurs there. I could switch controls off inside `ProgramWindows`, but the result would then depend on captions that may change for good reasons. A window of the test's own gives full control over who shares the letter.

Such a window already exists, but it is written out inline in the ambiguity test. Copying that setup twice more would leave three versions to keep in step. I move it into a small struct, `SharedKeyWindow`, in the anonymous namespace. It owns the main window and the `AccessKeys` object, and has pointers to the menu, the central widget and the two buttons. The ambiguity test takes its `exit` and `edit` from there, and still gives the focus to "&Go" before sending the event.

Member order matters in that struct. `keys` is built from `window.menuBar()`, so `window` has to be declared first. Members are destroyed in reverse order, so `keys` also goes before the window it watches, just as with the local variables today. One small difference is that `keys` now exists before the "&Edit" menu is added to the bar. I expect that to be harmless, since the constructor receives only the bar and the buttons are still registered by `watchButtons` afterwards.

For the takers I add an "&Email" label with a line edit as its buddy, so Alt+E starts with three takers: the title, the button and the label. Switching the title off leaves two, and `heldBySwitchedOffTitle` turns from false to true for Alt+E. Taking the buddy away from the label leaves only `exit`. Disabling or hiding that button then leaves an empty list, while the title still holds the key. Finally I show the button again and switch the title back on, which gives two takers and a key that is no longer held.

I compare whole lists only where a single taker is expected. With several, the header promises no order, so I check the count and that `exit` is among them. Comparing a fixed sequence would pin a detail that nobody is promised. Alt+G serves as a control: it yields only the "&Go" button, and it is not held even while the "&Edit" title is off.

One clause is easy to miss: titles count only when the bar is in the window asked about. A second top-level window with an "&Enter" button covers it. While the "&Edit" title works again, asking about that second window with the same bar has to give the one button and nothing else. An implementation that forgot to compare windows would return two takers there.

The menu side has a similar gap. The existing test presses O in the Help menu, where the switched-off "Make Money &Online" gives way to "&Online Help". That covers a single working entry only. The comment in `AccessKeys` says that the letter goes to the one working entry that shares it, and that keys shared by working controls keep Qt's behaviour. So a change that always chose the first working entry would satisfy the present test and break the second rule.

The new test is driven by rows of working and switched-off captions. With "&Open" working and "&Order" switched off, pressing O must trigger "&Open". With "&Open" and "&Outline" both working and "&Order" switched off, nothing may be triggered, because Qt only moves the highlight when several entries share a letter. With "&Order" alone and switched off, nothing is triggered either. The switched-off entries are added before the working ones, so an implementation that simply took the first match would fail.

The submenu row puts the same captions under a "&More" entry and opens that submenu directly, while only the "&Edit" menu is handed to `watchMenu`. The header says submenus are included, and this row is what holds it to that. I also look at the menu afterwards: it closes once an entry was chosen, and stays open when none was. Each entry records its caption in a list declared before the window, so the list outlives the actions whose handlers write to it.

In the test for Alt+E in the real program I add one check: after confirming that the title's action is disabled, it asks `heldBySwitchedOffTitle` about the frame's menu bar. This ties the rule tested on the artificial window to the place where it protects a user who is typing a record. If the title ever stopped holding the key, that line would name the cause before the later checks show the effect.

Nothing in the program has to change, and I loosen no existing expectation. Alt shortcuts still do not fire under the offscreen platform, so these tests ask `AccessKeys` directly or send a plain letter to an open menu, as the Help menu test already does. The comment at the top of the file lists what is covered, so it gains a clause about the test's own window.

@@ -2,7 +2,9 @@
 // page reaches each working control once, in reading order; no two working
 // controls or tabs of a window share an access key, and every button and tab
 // has one; the switched-off "&Edit" menu title keeps Alt+E from "&Exit", and
-// the switched-off "Make Money &Online" entry gives O up to "&Online Help"; the
+// the switched-off "Make Money &Online" entry gives O up to "&Online Help"; in
+// a window of the test's own, which controls take a shared key, and which menu
+// entry a shared letter chooses; the
 // list's grid is walked with the arrow keys and opened with Enter; a page
 // change, on every road, takes the focus to the first field of the page in
 // front; every control shows without scrolling on a 1024 x 768 screen; the
@@ -147,6 +149,38 @@
     }
 }
 
+// A window of the test's own, for what the program's windows do not show: an
+// "&Edit" menu and an "&Exit" button share Alt+E; "&Go" has a key to itself.
+struct SharedKeyWindow
+{
+    SharedKeyWindow()
+        : keys(window.menuBar())
+    {
+        edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+        edit->addAction(QStringLiteral("&Find"));
+        central = new QWidget(&window);
+        go = new QPushButton(QStringLiteral("&Go"), central);
+        exit = new QPushButton(QStringLiteral("&Exit"), central);
+        exit->move(0, 40);
+        window.setCentralWidget(central);
+        keys.watchButtons(central);
+    }
+
+    // False when the window does not become active.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QMainWindow window;
+    AccessKeys keys;
+    QMenu *edit = nullptr;
+    QWidget *central = nullptr;
+    QPushButton *go = nullptr;
+    QPushButton *exit = nullptr;
+};
+
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -170,7 +204,10 @@
     void altEOfTheSwitchedOffEditTitleNeverReachesExit_data();
     void altEOfTheSwitchedOffEditTitleNeverReachesExit();
     void keysSharedByWorkingControlsStayAmbiguous();
+    void onlyWorkingControlsOnShowTakeASharedKey();
     void menuLetterOfASwitchedOffEntryGoesToTheWorkingOne();
+    void sharedMenuLetterNeedsOneWorkingEntry_data();
+    void sharedMenuLetterNeedsOneWorkingEntry();
     void exportHasOneKeyInBothWindows();
     void gridIsWalkedWithArrowsAndOpenedWithEnter();
     void pageChangesTakeTheFocusAlong_data();
@@ -358,6 +395,7 @@
     QCOMPARE(keyOf(edit->title()), altE);
     QVERIFY(program.frame().menuBar()->actions().contains(edit->menuAction()));
     QVERIFY(!edit->menuAction()->isEnabled());
+    QVERIFY(AccessKeys::heldBySwitchedOffTitle(altE, program.frame().menuBar()));
 
     if (road == QLatin1String("banner")) {
         auto *banner = program.frame().findChild<QWidget *>(QStringLiteral("Label61"));
@@ -389,19 +427,11 @@
     // A window of the test's own: a working "&Edit" menu and an "&Exit"
     // button share Alt+E, and Qt's handling stays: the key only moves the
     // focus to the button.
-    QMainWindow window;
-    QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("&Find"));
-    auto *central = new QWidget(&window);
-    auto *other = new QPushButton(QStringLiteral("&Go"), central);
-    auto *exit = new QPushButton(QStringLiteral("&Exit"), central);
-    exit->move(0, 40);
-    window.setCentralWidget(central);
-    AccessKeys keys(window.menuBar());
-    keys.watchButtons(central);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    SharedKeyWindow shared;
+    QMenu *edit = shared.edit;
+    QPushButton *exit = shared.exit;
+    QVERIFY(shared.show());
+    shared.go->setFocus();
 
     QSignalSpy clicked(exit, &QPushButton::clicked);
     QShortcutEvent ambiguous(QKeySequence(Qt::ALT | Qt::Key_E), 0, true);
@@ -418,6 +448,58 @@
     QVERIFY(!exit->hasFocus());
 }
 
+void TestKeyboard::onlyWorkingControlsOnShowTakeASharedKey()
+{
+    SharedKeyWindow shared;
+    auto *box = new QLineEdit(shared.central);
+    box->move(80, 80);
+    auto *label = new QLabel(QStringLiteral("&Email"), shared.central);
+    label->move(0, 80);
+    label->setBuddy(box);
+    QVERIFY(shared.show());
+    const QMenuBar *bar = shared.window.menuBar();
+    const QKeySequence altE(Qt::ALT | Qt::Key_E);
+    const QKeySequence altG(Qt::ALT | Qt::Key_G);
+    const auto takers = [&](const QKeySequence &key) {
+        return AccessKeys::takersOf(key, &shared.window, bar);
+    };
+    const QList<QObject *> exitAlone{shared.exit};
+    const QList<QObject *> goAlone{shared.go};
+
+    // The title, the button and the label.
+    QCOMPARE(takers(altE).size(), 3);
+    QVERIFY(takers(altE).contains(shared.exit));
+    QVERIFY(takers(altG) == goAlone);
+    QVERIFY(!AccessKeys::heldBySwitchedOffTitle(altE, bar));
+
+    // A switched-off title takes its key no more, but holds it.
+    shared.edit->menuAction()->setEnabled(false);
+    QCOMPARE(takers(altE).size(), 2);
+    QVERIFY(AccessKeys::heldBySwitchedOffTitle(altE, bar));
+    QVERIFY(!AccessKeys::heldBySwitchedOffTitle(altG, bar));
+
+    // A label that leads nowhere, a disabled and a hidden button drop out.
+    label->setBuddy(nullptr);
+    QVERIFY(takers(altE) == exitAlone);
+    shared.exit->setEnabled(false);
+    QVERIFY(takers(altE).isEmpty());
+    shared.exit->setEnabled(true);
+    shared.exit->hide();
+    QVERIFY(takers(altE).isEmpty());
+    QVERIFY(AccessKeys::heldBySwitchedOffTitle(altE, bar));
+
+    shared.exit->show();
+    shared.edit->menuAction()->setEnabled(true);
+    QCOMPARE(takers(altE).size(), 2);
+    QVERIFY(!AccessKeys::heldBySwitchedOffTitle(altE, bar));
+
+    // The bar's titles count only in the bar's own window.
+    QWidget second;
+    const QList<QObject *> enterAlone{new QPushButton(QStringLiteral("&Enter"), &second)};
+    second.show();
+    QVERIFY(AccessKeys::takersOf(altE, &second, bar) == enterAlone);
+}
+
 void TestKeyboard::menuLetterOfASwitchedOffEntryGoesToTheWorkingOne()
 {
     ProgramWindows program;
@@ -433,6 +515,52 @@
     QTest::keyClick(help, Qt::Key_O);
     QCOMPARE(program.env.browser.pageKeys(), QStringList{QStringLiteral("help-web-page")});
     QTRY_VERIFY(!help->isVisible());
+}
+
+void TestKeyboard::sharedMenuLetterNeedsOneWorkingEntry_data()
+{
+    QTest::addColumn<bool>("submenu");
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one working, one switched off")
+            << false << names({"&Order"}) << names({"&Open"}) << names({"&Open"});
+    QTest::newRow("one working, one switched off, in a submenu")
+            << true << names({"&Order"}) << names({"&Open"}) << names({"&Open"});
+    QTest::newRow("two working, one switched off")
+            << false << names({"&Order"}) << names({"&Open", "&Outline"}) << QStringList();
+    QTest::newRow("switched off alone")
+            << false << names({"&Order"}) << QStringList() << QStringList();
+}
+
+void TestKeyboard::sharedMenuLetterNeedsOneWorkingEntry()
+{
+    QFETCH(bool, submenu);
+    QFETCH(QStringList, switchedOff);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, chosen);
+    QStringList triggered;
+    SharedKeyWindow shared;
+    QMenu *menu = submenu ? shared.edit->addMenu(QStringLiteral("&More")) : shared.edit;
+    const QStringList captions = switchedOff + working;
+    for (const QString &caption : captions) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(working.contains(caption));
+        connect(entry, &QAction::triggered, this,
+                [&triggered, caption] { triggered.append(caption); });
+    }
+    shared.keys.watchMenu(shared.edit);
+    QVERIFY(shared.show());
+
+    menu->popup(shared.window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_O);
+    QCOMPARE(triggered, chosen);
+    // The menu closes over a choice only.
+    if (chosen.isEmpty())
+        QVERIFY(menu->isVisible());
+    else
+        QTRY_VERIFY(!menu->isVisible());
 }
 
 void TestKeyboard::exportHasOneKeyInBothWindows()
